When a check in the project export tests fails, the output often does not say what went wrong. A grid without lines makes the image list test read an invalid iterator instead of failing. In the refusal test, an exception that is not a CError stops the loop, and a wrong message prints as a bare position. Missing export files and missing work folder files are reported without what is there instead. We want these failures to name the case, the expected text and the actual content, with the existing checks kept at least as strict.

The most serious weakness is in the image list test. It takes `grid->line_cbegin()->first` directly, and the comment above admits that this relies on the grid holding at least one line. If the fixture's Grid1 ever has no line, `line_cbegin()` equals `line_cend()` and the dereference is undefined behaviour. The outcome could be a crash or a meaningless line id, and neither says that the fixture is at fault. I want a fatal assertion at that point, with a message that names the grid.

The refusal test has several smaller problems. Its only handler is for `Orlo::CError`, so a `std::filesystem::filesystem_error` from the first case leaves the loop, and the second case does not run. The trace holds just the collection name and not the destination, although the destination is what the second case is about. The message check compares the result of `rfind` with 0, so a mismatch prints a position and the actual text, but not the text that was wanted.

A concrete input shows the difference. Suppose the "set1" case throws a `CError` whose text is "No such folder". At present `rfind` returns `npos`, and the failure shows a huge number against 0, followed by "No such folder". With the new comparison, the beginning of the message is cut to the length of the expected text, and the failure shows "No such folder" against "Destination does not exist: ". The accepted messages are the same as before, because `substr(0, n)` equals the expected text exactly when the message starts with it. A message shorter than the expected text is harmless, since `substr` returns what there is and the comparison fails.

I considered demanding the whole message in the second case, with the destination after the colon. The existing comment leaves open what follows the colon, so a full comparison would assert something that I have not established, and I keep the prefix test. The code check stays at -1600, but it gains the error text. The suite's helpers turn a file system error into a code of -1600 minus the error number, so a missing file can arrive as -1602, and then the text explains the number.

The new handler for `std::exception` has to come after the one for `CError`, because `CError` derives from `std::runtime_error` and would otherwise be caught by the general handler. It records a failure, so a foreign exception still fails the test, and the loop goes on to the next case. I also move the check for an empty output folder into the loop. Both refusals are then checked separately, and the trace tells which one left something behind. The final state is still covered, because the last iteration checks it.

In the test that exports with collections, a missing LINE02.DT1 currently prints the file name and a count of 0 against 1. I add the names that are in the set1 folder, and likewise for Grid1 when its grid file is missing. Listing a folder that does not exist probably throws, so the comparison of the top-level names becomes fatal. It is the same comparison, and it protects the listings that follow it.

The precondition on the work folder joins two conditions with `&&`. If the folder holds "interp.sdb" but no "manifest", the present failure reports a false expression and leaves the reader to find out which half was false. Checking the names one at a time gives "manifest is not in" followed by the folder's content. Both files are still required before the import runs, so the assertion is no weaker.

No new scenario is needed, because these are the tests themselves and the behaviour they expect of the project does not change. What has to be confirmed is that they still pass against the same fixture. To check the messages, I can temporarily misspell an expected name or text and read the output. The listings are built only when a check fails, so a passing run does no extra listing work for them.

@@ -2,6 +2,7 @@
 // loose files of the work folder are registered, and the queries over them.
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -79,11 +80,14 @@
 TEST_F(ProjectExport, ExportProjectWithCollectionsExportsEachCollectionFolder) {
     Attach("notes.txt", "notes");
     project_->ExportProject(out_.path().string(), true, Orlo::CB_RENAME_NEW);
-    EXPECT_EQ(Names(out_.path()), (std::set<std::string>{"notes.txt", "set1", "Grid1"}));
+    // Fatal, because the checks below look into both collection folders.
+    ASSERT_EQ(Names(out_.path()), (std::set<std::string>{"notes.txt", "set1", "Grid1"}));
     for (const char* file : {"LINE02.HD", "LINE02.DT1", "LINE02.GP2"})
-        EXPECT_EQ(FilesBelow(out_.path() / "set1").count(file), 1u) << file;
+        EXPECT_EQ(FilesBelow(out_.path() / "set1").count(file), 1u)
+            << file << " is not in " << ::testing::PrintToString(Names(out_.path() / "set1"));
     // The grid leaves with its grid file.
-    EXPECT_TRUE(fs::is_regular_file(out_.path() / "Grid1" / "Grid1.jql"));
+    EXPECT_TRUE(fs::is_regular_file(out_.path() / "Grid1" / "Grid1.jql"))
+        << "Grid1 holds " << ::testing::PrintToString(Names(out_.path() / "Grid1"));
 }
 
 TEST_F(ProjectExport, AnAttachmentRowLeadingOutOfTheWorkFolderIsNotExported) {
@@ -114,18 +118,24 @@
         {"set1", out_.path() / "missing", "Destination does not exist: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.collection);
+        SCOPED_TRACE(std::string(c.collection) + " to " + c.destination.string());
         try {
             project_->ExportCollection(c.collection, c.destination, true, Orlo::CB_RENAME_NEW);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << c.error;
         } catch (const Orlo::CError& e) {
-            EXPECT_EQ(e.Code(), -1600);
-            // rfind with position 0 matches only at the start, making this a prefix test; the
-            // second message may therefore go on after the colon.
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
+            // The text explains a code that carries a file-system error number (-1600 - errno).
+            EXPECT_EQ(e.Code(), -1600) << e.what();
+            // Only the start of the message is compared, so the second one may go on after the
+            // colon; comparing texts makes a failure show the wanted one beside the actual one.
+            const std::string expected = c.error;
+            EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception fails its own case and lets the next one run.
+            ADD_FAILURE() << "not a CError: " << e.what();
         }
+        // Checked for each case, so that the trace tells which refusal left something behind.
+        EXPECT_TRUE(fs::is_empty(out_.path())) << ::testing::PrintToString(Names(out_.path()));
     }
-    EXPECT_TRUE(fs::is_empty(out_.path()));
 }
 
 TEST_F(ProjectExport, ImportAttachmentsRegistersTheLooseFilesButSettingsLogsAndDatabase) {
@@ -135,7 +145,8 @@
     const std::set<std::string> top = Names(work_);
     // Both files must be present beforehand, or the missing database row and the expected manifest
     // row below would prove nothing.
-    ASSERT_TRUE(top.count("interp.sdb") && top.count("manifest"));
+    for (const char* needed : {"interp.sdb", "manifest"})
+        ASSERT_EQ(top.count(needed), 1u) << needed << " is not in " << ::testing::PrintToString(top);
     ASSERT_FALSE(project_->HasAttachment());
 
     for (int run = 0; run < 2; ++run) {  // a second run registers nothing twice
@@ -151,10 +162,12 @@
     Orlo::DB::CInterpDatabase& db = *project_->DB();
     project_->FillCollectionCache();
     const auto grid = project_->Collection("Grid1");
-    ASSERT_TRUE(grid);
-    // Taking the first line relies on the cache filled above and on the grid holding at least one
-    // line.
-    const int line = grid->line_cbegin()->first;
+    ASSERT_TRUE(grid) << "no collection Grid1 in the cache";
+    // Any line of the grid will do as the owner of an image; without one the test ends here, before
+    // the end iterator is dereferenced.
+    const auto first = grid->line_cbegin();
+    ASSERT_TRUE(first != grid->line_cend()) << "Grid1 holds no line";
+    const int line = first->first;
     CFile(db, "site.JPG", Orlo::DB::FILE_OWNER_PROJECT, 1).Write();
     CFile(db, "plan.png", Orlo::DB::FILE_OWNER_COLLECTION, grid->Id()).Write();
     // The stored path uses a backslash, while the list is expected to give "Grid1/LINE/trace.tif":
